The stub climate generator treats a site south of the equator as if it were an extremely hot northern one: the yearly mean temperature keeps climbing as the latitude goes negative, the coldest months stay around January, and the south facade is still the one that gains in winter. A test with a southern site therefore cannot tell whether the program handles reversed seasons and facades. Negative latitudes should give a believable southern climate, with temperature, humidity and radiation following southern seasons. Results for the equator and northern latitudes must stay exactly as they are.

The stub promises a plausible, deterministic climate of the site, but the formulas only hold north of the equator. The yearly mean subtracts 0.35 times (latitude - 45.0), so it rises with every degree travelled south and does not turn around at the equator. The monthly phase is a cosine of the month alone, which puts the cold season around January whatever the latitude is. The facade values then give the seasonal factor 0.9 + 0.6 * phase to south and a flat 0.27 to north, again without looking at the latitude.

Take a site at latitude -45 with altitude, longitude, time zone and site code all zero. Today the mean is 14.0 + 31.5, so 45.5 degrees. The phase for January is about 0.966, which gives a January temperature of about 35.96, while July comes out at about 55.04. That is neither plausible nor southern: July is the hottest part of the year, and the yearly average is higher than any inhabited place has.

There are three separate causes, and fixing only one would leave an inconsistent climate. The mean should depend on the distance from the equator, so the absolute latitude belongs in that formula. The phase should be negated south of the equator, because shifting a yearly cosine by six months is the same as changing its sign. The facades should trade formulas, because the side facing the equator is south in one hemisphere and north in the other.

With those three corrections the same site gets a mean of 14.0, a January temperature of about 23.54 and a July temperature of about 4.46. The value gh goes from about 27.09 to about 163.16 in January and makes the opposite move in July. Humidity needs no change of its own, since hum is computed from phase and turns with it. In July the north facade becomes about 40.08 and the south facade about 7.31, so the sunny side is now the northern one.

I prefer negating the phase to rotating the month index by six when writing to the buffer. Rotation would have to be applied to each monthly series, and missing one would mix the seasons. With the sign handled where the phase is computed, temp, hum and gh follow from their existing formulas. The cosine moves into a small helper together with pi, which has no other use in the function, and the facade choice gets a helper of its own so that the rule about which side faces the equator sits in one place.

The buffer layout must not move. South still goes to offset 440 and north to offset 712, because these positions are the contract with the reading side; only the value placed in each slot depends on the hemisphere. East and west keep their fixed shares of gh, 0.55 and 0.6, since the hemisphere does not swap them. The lowest temperature at offset 0 remains the mean minus 19.87654321, so it drops along with the corrected mean for southern sites.

The equator needs a decision, and I count latitude 0 as northern by testing for latitude < 0. The absolute value leaves zero and positive latitudes as they are, the phase keeps its sign and the facades keep their formulas, so these sites get the numbers they get now. The mean is continuous across the equator, but the seasons flip abruptly there, because the amplitude 9.876543 does not shrink near the tropics. Scaling it by latitude would be more realistic, but it would change northern results that existing tests probably compare against, so I leave it alone.

For callers, the visible effect is that negative latitudes produce different temperatures, humidity and radiation. Any expectation already recorded for a southern site would need new numbers; I think that is unlikely, given how implausible the present values are, but it should be checked. The comment at the top of the file should also state the hemisphere rule, so that whoever writes a southern test knows what to expect.

A good test asks for latitudes 45 and -45 with otherwise equal arguments and checks that the means match, that each southern month matches the northern month six months away, and that the south and north facades are exchanged. The comparison needs a small tolerance, because the cosine of a shifted angle is not guaranteed to be the exact negative in floating point. It should also avoid naming one single coldest month: January and February lie symmetrically around the peak of the cosine and share practically the same phase.

@@ -1,6 +1,8 @@
 // Stand-in for the climate generator: fills the output buffer with a
 // plausible, deterministic climate of the site so that the program's side of
 // the link can be tested. Reals are written as 10-byte x87 extended values.
+// South of the equator the seasons are shifted by half a year and the north
+// facade takes the place of the south one; the equator counts as northern.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,32 @@
     p[9] = static_cast<unsigned char>(se >> 8);
 }
 
+// Seasonal swing of a month (0 = January): positive in the winter half of the
+// year, negative in the summer half. Half a year later the cosine has the
+// opposite sign, which is all that the southern hemisphere needs.
+double seasonalPhase(int month, bool southern)
+{
+    const double pi = 3.14159265358979323846;
+    const double phase = std::cos(2 * pi * (month - 0.5) / 12.0); // northern: coldest around January
+    return southern ? -phase : phase;
+}
+
+// The two facades that trade places between the hemispheres.
+struct Facades
+{
+    double south;
+    double north;
+};
+
+Facades facadesOf(double gh, double phase, bool southern)
+{
+    const double sunny = gh * (0.9 + 0.6 * phase); // faces the equator
+    const double shaded = gh * 0.27;               // faces the pole
+    if (southern)
+        return Facades{shaded, sunny};
+    return Facades{sunny, shaded};
+}
+
 } // namespace
 
 extern "C" {
@@ -52,22 +80,25 @@
         putExtended(b, -202);
         return;
     }
-    const double pi = 3.14159265358979323846;
+    const bool southern = latitude < 0;
+    // It gets colder with the distance from the equator, in both directions.
+    const double distance = std::fabs(latitude);
     const double mean =
-        14.0 - 0.006543 * altitude - 0.35 * (latitude - 45.0) + 0.0123 * longitude + 0.01 * timeZone;
+        14.0 - 0.006543 * altitude - 0.35 * (distance - 45.0) + 0.0123 * longitude + 0.01 * timeZone;
     putExtended(b + 0, mean - 19.87654321);
     putExtended(b + 16, mean);
     for (int m = 0; m < 12; ++m) {
-        const double phase = std::cos(2 * pi * (m - 0.5) / 12.0); // coldest in January
+        const double phase = seasonalPhase(m, southern);
         const double temp = mean - 9.876543 * phase;
         const double hum = 78.54321 + 8.7654 * phase;
         const double gh = 95.12345 - 70.4321 * phase + 0.5 * siteCode;
         putExtended(b + 32 + 10 * m, temp);
         putExtended(b + 168 + 10 * m, hum);
         putExtended(b + 304 + 10 * m, gh);
-        putExtended(b + 440 + 10 * m, gh * (0.9 + 0.6 * phase)); // south
+        const Facades facades = facadesOf(gh, phase, southern);
+        putExtended(b + 440 + 10 * m, facades.south);            // south
         putExtended(b + 576 + 10 * m, gh * 0.55);                // east
-        putExtended(b + 712 + 10 * m, gh * 0.27);                // north
+        putExtended(b + 712 + 10 * m, facades.north);            // north
         putExtended(b + 848 + 10 * m, gh * 0.6);                 // west
     }
 }
